The example host prints a time beside each step, and its header presents that time as what the step took. Today it also covers measuring and checking the result: the topology check, the volume and the face count. The block's time also includes the setup done before it. For a cheap operation, the number may say more about the checks than about the library call.

The time on every line should be that of the step's own work alone. Figures, checks, line texts and the exit status should stay as they are, so that the times can be trusted when comparing operations.

The fault is in where the clock is read. Steps::Report computes ms on its first line, from _start to Clock::now(), and it sets _start again on its last line. That looks as if it brackets one step, but C++ evaluates the arguments of a call before entering the function. Whatever the caller writes as the figure and the ok argument has therefore already run when Report reads the clock.

The callers put most of their checking into those arguments. For the block, the Report call asks for Volume(part) twice, CountFaces(part) twice and Valid(part) once. For the hole it asks for Volume(part) twice, CountFaces(part) once and Valid(part) once. The boss step counts faces in a local just before Report, and then does the same kind of work in the arguments. All of this ends up in the printed milliseconds.

None of these checks is free. KROBodyChecker goes through a long list of topological and geometric defects, and its Run also computes the enclosed volume when the geometric checks are on. Volume makes a mass-property calculator each time it is called. Building a cuboid is probably cheaper than either, so the first line is likely to be dominated by work that has nothing to do with making a block.

The first step has a second source of error. _start is initialised when the Steps object is constructed, and the temporary folder is created by mkdtemp after that and before the block. Nothing resets the clock in between, so that setup is charged to the block. Restart exists and could have corrected this, but the block step does not call it.

Suppose, purely as an illustration, that the cuboid takes 2 ms, each Volume call 5 ms, Valid 3 ms, and that the face count and the setup are negligible. The present code prints 2 + 5 + 5 + 3, so the line ends in [15.0 ms]. With the clock stopped before the checks, it ends in [2.0 ms]. The volume is still 120000.000000 with 6 faces, because the block is the same.

The smallest repair would be to compute the check results into locals and still let Report read the clock. That does not help, because the locals would also be computed before Report. The end of the work has to be marked explicitly, between the library call and the first measurement. I therefore give Steps a Start and a Stop, and Report only prints the duration that Stop stored. Start takes over the role of Restart.

I also considered passing each step's work to Steps as a callable. It would make the boundary hard to miss, but nearly every step creates objects that later code needs, such as part and reader. Those would have to be declared outside and assigned inside, which makes an example harder to read. Two plain calls around the work show a reader of this host exactly what is being timed.

Explicit calls have one weakness: somebody can forget Stop in a new step. If the old duration stayed in place, the new line would show the previous step's time and look plausible. Start therefore sets _ms to 0 before reading the clock, so a missing Stop shows up as 0.0 ms. Checks that run between one Report and the next Start are not counted either, because Report no longer touches the clock.

Once the checks leave the argument lists they need names, and each body step needs the same three: validity, volume and face count. I gather them in a small Measures struct filled by Measure. Each value is then taken once, and the printed figure is the same value that gets compared. Valid runs first, so its printed reason still comes before the step's line when a body is defective.

The mass-property step needs more care than the others, because there the measurements are the work. Creating the calculator may do everything at once, or the getters may compute on demand; the abstract interface does not say which. I therefore call GetVolume, GetWetArea and GetCenterOfGravity into locals and stop the clock only after all three. Today the volume and the area are each queried twice inside the Report call, and afterwards the line reflects one query of each.

For the STEP write, the timed part is the WriteStep call, and looking up the file size comes after Stop. For the read, I time constructing the KROExchangeEngine and running RunTranscription, because that is what an application pays for. Checking that the document has exactly one body, fetching that body and calling ClearResults all happen after the clock has stopped. The conditions are the same and are evaluated in the same order.

The read-back step also has to cope with back being null. A default Measures has valid set to false, so the verdict is false without measuring a null body, and the text is still "nothing read". When a body is there, it is compared with the volume and face count measured in the boss step. The present code computes Volume(part) again at that point. part is not reassigned after the boss step, so I expect the same value, assuming that writing the file leaves the body alone.

The expected values, the relative tolerance and the printed formats do not move, and neither does the way a false verdict sets _status to 1. Only the milliseconds differ. The header comment has to change as well, because "the time it took" should now say that the checks are left out.

A test should not pin a duration, since that depends on the machine. What it can pin down is that the host still answers 0 and prints the same six lines apart from the bracketed times. To check the timing itself by hand, a temporary sleep inside Measure should leave every printed time essentially unchanged, whereas a sleep between Start and Stop should appear on that step's line and on no other.

@@ -4,7 +4,8 @@
 // until limit, united with the part), measures the part's mass properties,
 // writes the part to a STEP file and reads it back. Each step prints one line
 // with its figure, checked against the closed form or against the step
-// before, and the time it took; the host answers 1 when a figure is off or a
+// before, and the time its own work took: what is done afterwards to check
+// the result is not counted. The host answers 1 when a figure is off or a
 // step fails.
 #include <chrono>
 #include <cmath>
@@ -54,22 +55,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times the steps and reports them. The work of a step stands between Start
+// and Stop; what measures and checks its result comes after Stop, since the
+// arguments of Report are evaluated before Report runs.
 class Steps {
  public:
-  // Prints one step's line: its figure, whether it matches, its time.
+  // Starts the clock on a step's work. The time of the step before is
+  // forgotten, so that a step without Stop shows 0 and not that time.
+  void Start() {
+    _ms = 0;
+    _start = Clock::now();
+  }
+  // The step's work is done: keeps its time for Report.
+  void Stop() { _ms = std::chrono::duration<double, std::milli>(Clock::now() - _start).count(); }
+  // Prints one step's line: its figure, whether it matches, the time of its
+  // work.
   void Report(const char* what, const std::string& figure, bool ok) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
-    std::printf("%-36s %s%s [%.1f ms]\n", what, figure.c_str(), ok ? "" : "  ** differs", ms);
+    std::printf("%-36s %s%s [%.1f ms]\n", what, figure.c_str(), ok ? "" : "  ** differs", _ms);
     std::fflush(stdout);
     _status |= ok ? 0 : 1;
-    _start = Clock::now();
-  }
-  void Restart() { _start = Clock::now(); }
+  }
   int Status() const { return _status; }
   void Fail() { _status = 1; }
 
  private:
   Clock::time_point _start = Clock::now();
+  double _ms = 0;
   int _status = 0;
 };
 
@@ -92,6 +103,23 @@
 double Volume(KROBody* body) {
   std::unique_ptr<KRODynMassProperties3D> mass(KRODynCreateMassProperties3D(body));
   return mass->GetVolume();
+}
+
+// What the checks of a step read off the body it made.
+struct Measures {
+  bool valid = false;
+  double volume = 0;
+  int faces = 0;
+};
+
+// Takes the measures of a body, each once. This is checking, not a step's
+// work: call it after Steps::Stop.
+Measures Measure(KROBody* body) {
+  Measures found;
+  found.valid = Valid(body);
+  found.volume = Volume(body);
+  found.faces = CountFaces(body);
+  return found;
 }
 
 std::string Figure(const char* format, double a, double b = 0, double c = 0, double d = 0) {
@@ -139,22 +167,29 @@
   const std::filesystem::path folder = ::mkdtemp(made.data()) ? made : std::string();
   KRO_TRY {
     // 1. The block.
+    steps.Start();
     KROBody* part = KROSolidCuboid(factory, KROMathPoint(0, 0, 0), KROMathPoint(kLength, 0, 0),
                                    KROMathPoint(0, kWidth, 0), KROMathPoint(0, 0, kHeight));
+    steps.Stop();
     const double block = kLength * kWidth * kHeight;
-    steps.Report("1. block 100 x 60 x 20", Figure("volume %.6f, %g faces", Volume(part), CountFaces(part)),
-                 Valid(part) && Near(Volume(part), block) && CountFaces(part) == 6);
+    const Measures solid = Measure(part);
+    steps.Report("1. block 100 x 60 x 20", Figure("volume %.6f, %g faces", solid.volume, solid.faces),
+                 solid.valid && Near(solid.volume, block) && solid.faces == 6);
 
     // 2. A hole through it: the block less a cylinder longer than the block.
+    steps.Start();
     KROBody* tool = KROSolidCylinder(factory, KROMathPoint(25, 30, -5), KROMathPoint(25, 30, kHeight + 5), kHoleRadius);
     part = KROTopologicalOperator(factory).Diff(part, tool);
+    steps.Stop();
     const double holed = block - KROPI * kHoleRadius * kHoleRadius * kHeight;
-    steps.Report("2. hole r 8 cut through (boolean)",
-                 Figure("volume %.6f, %g faces", Volume(part), CountFaces(part)), Valid(part) && Near(Volume(part), holed));
+    const Measures cut = Measure(part);
+    steps.Report("2. hole r 8 cut through (boolean)", Figure("volume %.6f, %g faces", cut.volume, cut.faces),
+                 cut.valid && Near(cut.volume, holed));
 
     // 3. A boss padded from inside the block up to an inclined face, united
     // with the part. Above the block's top it rises 15 on average (the face
     // is a plane and the square is centred under it).
+    steps.Start();
     KROBody* profile = nullptr;
     KROBody* ceiling = nullptr;
     Square(factory, KROMathPoint(70, 30, kHeight / 2), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0), kBossSide,
@@ -166,40 +201,55 @@
     boss.SetBoolean(KROBoolUnion, part);
     boss.Run();
     part = boss.GetResult();
+    steps.Stop();
     const double bossed = holed + kBossSide * kBossSide * kBossRise;
-    const int faces = CountFaces(part);
-    steps.Report("3. boss padded up to a face (sweep)", Figure("volume %.6f, %g faces", Volume(part), faces),
-                 Valid(part) && Near(Volume(part), bossed));
+    const Measures padded = Measure(part);
+    steps.Report("3. boss padded up to a face (sweep)",
+                 Figure("volume %.6f, %g faces", padded.volume, padded.faces),
+                 padded.valid && Near(padded.volume, bossed));
 
     // 4. Its mass properties: the area in closed form too (the block's, less
     // the hole's discs and the boss's foot, plus the hole's wall, the boss's
     // four sides and its inclined top).
+    // Here the measures are the work: all are asked for before the clock
+    // stops, as the calculator may compute them only when asked.
+    steps.Start();
     std::unique_ptr<KRODynMassProperties3D> mass(KRODynCreateMassProperties3D(part));
+    const double volume = mass->GetVolume();
+    const double wetArea = mass->GetWetArea();
+    const KROMathPoint g = mass->GetCenterOfGravity();
+    steps.Stop();
     const double area = 2 * (kLength * kWidth + kLength * kHeight + kWidth * kHeight) -
                         2 * KROPI * kHoleRadius * kHoleRadius + 2 * KROPI * kHoleRadius * kHeight -
                         kBossSide * kBossSide + 4 * kBossSide * kBossRise +
                         kBossSide * kBossSide * std::sqrt(1 + kSlope * kSlope);
-    const KROMathPoint g = mass->GetCenterOfGravity();
     steps.Report("4. mass properties",
-                 Figure("volume %.6f, area %.6f, ", mass->GetVolume(), mass->GetWetArea()) +
+                 Figure("volume %.6f, area %.6f, ", volume, wetArea) +
                      Figure("centre (%.4f, %.4f, %.4f)", g.GetX(), g.GetY(), g.GetZ()),
-                 Near(mass->GetVolume(), bossed) && Near(mass->GetWetArea(), area));
+                 Near(volume, bossed) && Near(wetArea, area));
 
     // 5. The part written to a STEP file and read back into a part of its
     // own: the same volume and the same faces.
     const std::string base = (folder / "part").string();
+    steps.Start();
     const bool written = !folder.empty() && WriteStep(part, base);
+    steps.Stop();
     std::error_code sized;
     const double bytes = written ? static_cast<double>(std::filesystem::file_size(base + ".stp", sized)) : 0.0;
     steps.Report("5. written to STEP", Figure("%g bytes", sized ? 0.0 : bytes), written && !sized && bytes > 0);
+    steps.Start();
     KROExchangeEngine reader(KROUnicodeString(base.c_str()), KROUnicodeString("stp"), KROUnicodeString("KROPart"));
-    const bool read = reader.RunTranscription() == S_OK && reader.GetDoc() &&
+    const bool transcribed = reader.RunTranscription() == S_OK;
+    steps.Stop();
+    const bool read = transcribed && reader.GetDoc() &&
                       static_cast<KROPart*>(reader.GetDoc())->GetBodyCount() == 1;
     KROBody* back = read ? static_cast<KROBody*>(static_cast<KROPart*>(reader.GetDoc())->GetBody(0)) : nullptr;
     ClearResults();
+    // Without a body the measures stay those of no body, which are not valid.
+    const Measures again = back ? Measure(back) : Measures();
     steps.Report("6. read back from STEP",
-                 back ? Figure("volume %.6f, %g faces", Volume(back), CountFaces(back)) : std::string("nothing read"),
-                 back && Valid(back) && Near(Volume(back), Volume(part)) && CountFaces(back) == faces);
+                 back ? Figure("volume %.6f, %g faces", again.volume, again.faces) : std::string("nothing read"),
+                 again.valid && Near(again.volume, padded.volume) && again.faces == padded.faces);
   }
   KRO_CATCH(KROError, e) {
     std::printf("error %s: %s\n", e->IsA(), e->GetMessageText().c_str());
